The console is centred inside its display's work area at start-up, but it does not react when that area changes later. If the resolution drops or a panel appears, part of the console can be left off the display or under the panel in the middle of a bout.

A console still where start-up put it should be centred again. One the operator has arranged should move only as far as its whole frame needs to fit, and should stay put if it already fits. While the console is maximised, full screen or minimised, start-up placement must not resize or move it.

`fitAndCentre` reads `console->screen()->availableGeometry()` at the moment it runs and sets a geometry from it. After that first call, `Placement` runs it again for one reason: the frame margins differ from `m_assumed`. Nothing listens to the display itself, so a work area that shrinks later leaves the console at coordinates computed for the old one.

The object that could react also goes away early. A mouse press, key press or non-client press that reaches the console calls `deleteLater()` on `Placement`. That is right for frame corrections, because the operator's hand should end them. It is wrong for the work area, which can change at any point in a long event. So `Placement` has to stay for as long as the console does, and a press should only end the frame corrections. A flag, `m_touched`, does that.

There is a related weakness in the `default` branch. It places the console again on any frame difference, whatever state the window is in. Some window managers probably drop the borders of a maximised window. If the operator maximises the console with a window manager shortcut, no press has to reach it, and the changed margins then queue a `fitAndCentre` on a maximised window. The state has to be checked there as well as for work area changes, so I put the check in one helper, `inNormalState`.

For the notification I use `QScreen::availableGeometryChanged`. The console can be dragged to another display, so connecting only to its first one is not enough. Following `QWindow::screenChanged` would work, but `frameMargins` already allows for a console without a window handle, and that approach would have to wait for the handle. It is simpler to connect to every display, plus those announced by `screenAdded`, and to ignore a signal whose screen is not the console's current one. The connections have `Placement` as their context, so they end with it.

The response must respect what the operator has done. Centring on every change would throw away a position chosen on purpose, for example beside another window. Bringing the console merely inside would leave an untouched one off centre for no reason. So I distinguish the two by geometry: after each centring, `Placement` stores the console's geometry in `m_placed`. If the console still has exactly that geometry when the area changes, it is centred again; otherwise it is only brought inside.

I prefer this comparison to reusing `m_touched`. Dragging a title bar does not deliver a non-client press on every platform, and clicking a button on the console does not mean the operator wants it elsewhere. The geometry answers the real question, whether the console is still where start-up put it. If a window manager shifts it slightly on its own, the console counts as arranged and is still kept inside, which is harmless.

`bringInside` adds the frame to the console's geometry and returns at once if the work area contains the result. Otherwise it bounds each side to the area and clamps the top-left corner, so the frame moves by the smallest amount that fits. If a side has to be cut, the window's proportions may change. That is acceptable, because `TF_Admin` draws its layout smaller in a client area that is too small and `TForm` centres it there. One consequence is that a console the operator has deliberately pushed partly off the display is pulled in at the next change of that display's work area. I accept that, since the whole console should be reachable.

Take a layout of 1200 by 800 with a frame of 40 pixels on top and none on the other sides, in a work area of 1920 by 1040 at the origin. The frame measures 1200 by 840 and is centred at (360, 100), so its lower edge is at 940. The display then changes and leaves a work area of 1600 by 860. Today nothing moves, and the lowest 80 pixels of the console fall outside the area. With the new behaviour the geometry still equals `m_placed`, so the frame is centred at (200, 10) and the client area starts at (200, 50), still 1200 by 800.

Now suppose the operator has moved that same frame to (700, 150) in the first work area, and a panel reduces the area to 1920 by 960. The lower edge at 990 is 30 pixels too low. Today it stays there. The new code clamps x to the range 0 to 720 and y to the range 0 to 120, which gives (700, 120): the console moves up 30 pixels and keeps its size and horizontal position. Had the area shrunk only to 1920 by 1000, it would not move at all.

Reacting inside the signal would be risky, because the system may be moving windows for the same change. The existing code already queues its correction outside the event that told it, and I keep that for both causes. `placeLater` queues `place`, which does nothing unless one of two flags is set: `m_centreDue` for a new frame or `m_followDue` for a new area. Several signals in a row therefore lead to one placing. `place` clears both flags before it changes the geometry, because `setGeometry` can send events straight back through the filter, and a request made there must not be lost.

If the console is maximised, full screen or minimised when `place` runs, the flags stay set and nothing is moved. The next `WindowStateChange` queues it again, so the change is handled once the console is back in its normal state. This relies on the restored geometry having arrived by the time the queued call runs. On X11 the state and the geometry may come separately, so that still has to be checked there with a real window manager.

A longer-lived `Placement` raises a question that hardly mattered before: what if `placeOnWorkArea` is called twice for one console? Two of them would answer the same signal. The older one could move the console first, and the newer one would then take it for arranged and not centre it. So `placeOnWorkArea` deletes the previous one before it creates the next, finding it by object name among the console's direct children. The constructor does the first centring itself, which keeps `m_frame` and `m_placed` in step from the start.

Nothing changes in the signature of `placeOnWorkArea` or in what `openConsole` does with it. The first placing still uses the frame margins known at that moment, and a frame that turns out different still leads to a centring until a press reaches the console. The filter keeps working on the `QWidget` part of the watched object, since it also runs while the console is being destroyed; `inNormalState` takes a `QWidget` for the same reason.

A test should pin down both reactions by changing the work area of a display, if the test platform can do that. An untouched console should end centred with its whole frame inside; a moved one should shift only by the overlap; one that still fits should keep its geometry exactly. A further case should maximise the console, change the area and check that no geometry is forced on it until it is restored. Calling `placeOnWorkArea` twice and then changing the area should still centre the console.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 void addOperatorAids(TF_Admin *console)
@@ -60,6 +61,13 @@
     return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
 }
 
+// Neither maximised, full screen nor minimised: in those states the window manager sizes
+// and places the window, and a geometry set here would only get in its way.
+bool inNormalState(const QWidget *w)
+{
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
 void fitAndCentre(TF_Admin *console, const QMargins &frame)
 {
     const QRect area = console->screen()->availableGeometry();
@@ -77,14 +85,40 @@
     console->setGeometry(outer.marginsRemoved(frame));
 }
 
-// Places the console again when its frame turns out other than assumed, until the
-// operator first touches it.
+// Moves a console the operator has arranged only as far as its whole frame needs to lie
+// inside the work area. A side longer than the area is cut to it; the console draws its
+// layout smaller in what is left.
+void bringInside(TF_Admin *console, const QMargins &frame)
+{
+    const QRect area = console->screen()->availableGeometry();
+    const QRect outer = console->geometry().marginsAdded(frame);
+    if (area.contains(outer)) return;
+    const QSize size = outer.size().boundedTo(area.size());
+    const QPoint corner(
+        std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width()),
+        std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height()));
+    console->setGeometry(QRect(corner, size).marginsRemoved(frame));
+}
+
+// Centres the console, and again when its frame turns out other than assumed, until the
+// operator first touches it. For as long as the console lives it also follows the work
+// area of its display: still where it was put, the console is centred anew; arranged by
+// the operator, it is only brought back inside.
 class Placement : public QObject
 {
 public:
-    Placement(TF_Admin *console, const QMargins &assumed)
-        : QObject(console), m_console(console), m_assumed(assumed)
-    {
+    // The object name it is found by among the console's children.
+    static QString name() { return QStringLiteral("Placement"); }
+
+    explicit Placement(TF_Admin *console) : QObject(console), m_console(console)
+    {
+        setObjectName(name());
+        centre();
+        // Every display, since the console may be moved to another one.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
         console->installEventFilter(this);
     }
 
@@ -97,15 +131,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            deleteLater();
+            m_touched = true;
             break;
+        case QEvent::WindowStateChange:
+            // Takes up what was put off while the console was not in its normal state.
+            placeLater();
+            [[fallthrough]];
         default:
-            // Known at the latest when the window manager has framed and exposed it; the
-            // console is placed again outside the event that told.
-            if (const QMargins frame = frameMargins(window); frame != m_assumed) {
-                m_assumed = frame;
-                QMetaObject::invokeMethod(
-                    this, [this] { fitAndCentre(m_console, m_assumed); }, Qt::QueuedConnection);
+            // Known at the latest when the window manager has framed and exposed it.
+            if (!m_touched && !m_centreDue && inNormalState(window)
+                && frameMargins(window) != m_frame) {
+                m_centreDue = true;
+                placeLater();
             }
             break;
         }
@@ -113,17 +150,58 @@
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != m_console->screen()) return;
+            m_followDue = true;
+            placeLater();
+        });
+    }
+
+    // The console is placed outside the event or signal that told.
+    void placeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+    // Does what is due; in another than the normal state it stays due.
+    void place()
+    {
+        if (!m_centreDue && !m_followDue) return;
+        if (!inNormalState(m_console)) return;
+        const bool centred = m_centreDue || m_console->geometry() == m_placed;
+        // Before the geometry is set: the events that sends may ask for a placing again.
+        m_centreDue = false;
+        m_followDue = false;
+        if (centred)
+            centre();
+        else
+            bringInside(m_console, frameMargins(m_console));
+    }
+
+    void centre()
+    {
+        m_frame = frameMargins(m_console);
+        fitAndCentre(m_console, m_frame);
+        m_placed = m_console->geometry();
+    }
+
     TF_Admin *m_console; // this object's parent
-    QMargins m_assumed;
+    QMargins m_frame;    // as assumed when the console was last centred
+    QRect m_placed;      // the console's geometry since then, unless it was arranged
+    bool m_touched = false;
+    bool m_centreDue = false; // the frame is another than assumed
+    bool m_followDue = false; // the work area has changed
 };
 
 } // namespace
 
 void placeOnWorkArea(TF_Admin *console)
 {
-    const QMargins frame = frameMargins(console);
-    fitAndCentre(console, frame);
-    new Placement(console, frame);
+    // One for each console: two would answer the same change of the work area.
+    delete console->findChild<QObject *>(Placement::name(), Qt::FindDirectChildrenOnly);
+    new Placement(console);
 }
 
 namespace {
